In the index import test, the two places that prepare a rates file repeat the same steps and header line, and neither notices a write that fails. Keep the preparation in one place and fail the test there when the file is incomplete, so a bad setup is not mistaken for a fault in the program.

The test writes the file at `changed` twice, first with a changed month and a new one, later with a malformed rate. Each time it opens `f`, writes the `"data";"valor"` header followed by two rows, and closes the file. Only the open is checked; the result of `f.write` is ignored, and `f.close` returns nothing to check. If the disk is full, the test carries on and the program reads a truncated file. The failure then shows up in a later check on the exit code or the output, which points at the program instead of the setup.

I put the sequence in a local lambda, `writeRates`, that takes only the month rows and returns a bool for `QVERIFY`. A `QVERIFY` inside the lambda would return from the lambda alone and let the test continue, so the check belongs at the call. A lambda is enough because both uses are in this function and share `changed`. I leave the `runZorva` calls as they are, since their arguments are what the test is about.

Comparing the result of `write` with the content size is not sufficient, because `QFile` buffers and can accept bytes that never reach the disk. I therefore also require `flush` to succeed. The `QFile` is local to the lambda, so it is closed before the program starts. `WriteOnly` truncates, so the second content fully replaces the first, as it does now.

The bytes must stay identical. For the first file, the 16-byte header plus two rows of 21 bytes gives 58 bytes under both the present lines and the new ones. If the flush fails, the present lines go on to `runZorva`, while the new ones stop at `QVERIFY(writeRates(...))`. For the malformed file, the header still counts as line 1, so `1,8,3` remains on line 3 and the expected `Linha 3: valor inválido` still holds. With the header no longer next to those rows, I state that count in the comment. The existing checks on the program already pin down the behaviour, so no new case is needed.

@@ -83,12 +83,16 @@
 
     // A changed month and a new one: nothing written until confirmed.
     const QString changed = seams.dir.filePath(QStringLiteral("igpm.csv"));
-    QFile f(changed);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Replaces the file with the header line and the given month rows; false when any of it could
+    // not be written. The file is closed on return, before the program reads it.
+    const auto writeRates = [&changed](const QByteArray& rows) {
+        const QByteArray content = "\"data\";\"valor\"\r\n" + rows;
+        QFile f(changed);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    };
     // Month 12/2024 differs from the stored 0,94 and 01/2025 is new. Without --confirm-changes the
     // program exits 1 and writes neither, so the count stays 24 even though one month is new.
-    f.write("\"data\";\"valor\"\r\n\"01/12/2024\";\"0,95\"\r\n\"01/01/2025\";\"0,27\"\r\n");
-    f.close();
+    QVERIFY(writeRates("\"01/12/2024\";\"0,95\"\r\n\"01/01/2025\";\"0,27\"\r\n"));
     r = runZorva({QStringLiteral("--import-index"), QStringLiteral("IGPM"), changed, QStringLiteral("--database"), t.path}, dir);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.out.contains(QStringLiteral("12/2024: gravado 0,94 %, no arquivo 0,95 %")), qPrintable(r.out));
@@ -103,10 +107,8 @@
     QCOMPARE(t.count(QStringLiteral("INDICE_REAJUSTE")), 25);
     QCOMPARE(PriceIndex::rates(t.db, QStringLiteral("IGPM")).value(QDate(2024, 12, 1)), PriceIndex::Rate(9500));
 
-    // A broken line: named, nothing imported.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\"data\";\"valor\"\r\n\"01/01/2022\";\"0,27\"\r\n\"01/02/2022\";\"1,8,3\"\r\n");
-    f.close();
+    // A broken line, the third counting the header: named, nothing imported.
+    QVERIFY(writeRates("\"01/01/2022\";\"0,27\"\r\n\"01/02/2022\";\"1,8,3\"\r\n"));
     r = runZorva({QStringLiteral("--import-index"), QStringLiteral("IGPM"), changed, QStringLiteral("--database"), t.path}, dir);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("Linha 3: valor inválido")), qPrintable(r.err));
